The seed generator promises "a few near misses", but almost everything it writes is sound. The raw blocks for `messages` and `blockreader` have correct CRCs, and `readentry` starts only from well-formed entries. A fuzzer must therefore find the loader's rejection paths by chance, past checksums that a random change rarely satisfies.

Please have the generator also write damaged inputs for `package`, `joxpack`, `messages`, `blockreader`, `readentry` and `inflate`. Each should be wrong in one respect and otherwise as valid as the input it comes from. Existing seeds must keep their names and contents, and output must stay reproducible.

The comment at the top of the program describes small valid inputs and, in parentheses, a few near misses. The seeding code leans heavily towards the first half of that. In `MessagesSeeds` the two raw regions are a plain `StoredBlock` and a plain `CompressedBlock` of a correct table. In `BlockReaderSeeds` the two raw blocks are sound as well, and only the read sizes and the choice of stored or compressed vary. The package loop passes on whatever `Packages` returns.

This matters because the format is full of checksums. A block starts with a CRC-32 of its two sizes, and a further CRC-32 leads each chunk of 4096 bytes. A mutation anywhere in a raw block almost always breaks the nearest CRC, so the fuzzer keeps hitting that one rejection. Faults deeper down, such as a wrong table identifier inside an intact block, need a change that also repairs the CRCs, and random mutation practically never produces one.

The package writer already offers what is needed to make such inputs deliberately. It has `FlipByte` and `PatchU32` for damage, `ChunkCRCOffset` to find a chunk's CRC, `RawBlock` for a block whose size fields may lie while its CRCs stay right, and `RefreshMessageTableCRCs` for a table whose lengths have changed. So I can build each near miss from a good input and break exactly one thing in it.

`FlipByte` and `PatchU32` work in place, which is awkward when a dozen variants come from one original. I wrap them as `Flipped` and `Patched`, which take the bytes by value and return the damaged copy, and I add `Cut`, which drops bytes from the end. An alternative is to damage random positions using `RandomBytes` or its generator. That would be reproducible too, but the seeds would mostly repeat the same CRC failure, and their names could not say what is wrong with them.

For packages I need the layout, because the offsets of the table and the regions depend on the sizes of the compressed parts. `BuildPackage` fills in a `PackageLayout` when it is given one, so I do not have to work the offsets out again. The loop in `Packages` assembles the loader image, data and engine inline, so I move those three assignments into `SmallInput` and let both functions start from it. The loop still sets the compression flags and the header data itself, so its six packages get the same input as before. The damaged package leaves `headerBlockData` empty, for which the writer supplies a "Jox Sample" header entry.

The field positions come from `offsetof` on `PackageLocator`, `OffsetTable` and `MessagesHeader`, which is why `<cstddef>` is now included explicitly. Writing 8 or 28 as bare numbers would work today, but the reader would have to count fields to check them, and the structures already have their size on disk asserted.

The locator needs some care. It stores the table offset together with its complement, so changing the offset alone only tests the complement check. I therefore want two seeds. `locator-complement` flips a byte of the complement. `table-past-end` sets the offset to the file's size and the complement to match, so the locator agrees with itself while pointing at a table that cannot be there. Similarly, `messages-past-end` puts the file size into `MessagesOffset`, while `messages-block-crc` leaves the offset alone and flips the first byte at that position.

As a concrete case, take the message table in a stored block. Today `raw-stored` is a zero byte followed by the block, and every CRC in it holds. `ChunkCRCOffset(1)` is 12 + 4096 + 4, that is 4112, so `raw-second-chunk-crc` has the same bytes except for the one at 4112 within the block. The header and the first chunk still verify, and the failure comes at the second chunk, after 4096 good bytes.

For damage inside the table the order of operations is what counts. `raw-table-id` flips byte 0 of the table first and wraps it in `StoredBlock` afterwards, so the block's CRCs cover the damaged bytes and hold. The size complement and the two table CRCs are handled in the same way. The table with a negative first length goes one step further: after writing 0xFFFF over that length I refresh the table's own CRCs, so the value itself is the only thing wrong. These are raw regions rather than wrapped ones because the target can repair sizes and CRCs in some wrapped forms, which could undo the damage.

In `BlockReaderSeeds` the read sizes decide when the damage is met. With reads of 4096 and 1, the first read is satisfied entirely by the good chunk and the second runs into the bad CRC, so the reader has to fail after it has already delivered data. Two more seeds have correct CRCs but a wrong stream: one block claims 9001 uncompressed bytes for a stream that yields 9000, and the other has the last byte of the stream's Adler-32 flipped.

The package header entry gives handy numbers for `readentry`. It has 33 strings, of which only the first, "Jox Sample", has any bytes, and a fixed part of 200, so it is 33 × 4 + 10 + 200 = 342 bytes long. The first length is 10 and 338 bytes follow it. Writing `header.size() - 3` there gives 339, exactly one more than can be read. I prefer that to a huge positive length, which could make the target attempt a very large allocation and would say little about the boundary. A length of -1 and a fixed part one byte short complete the set.

For `inflate` the source is handed over with selector 0, as in the neighbouring `empty-output` seed. Flipping the first byte of a zlib stream turns 0x78 into 0x87, whose low four bits no longer name deflate. Dropping the last four bytes leaves all the deflate data but no checksum, which differs from `cut-source`, where a selector value does the cutting. At level 0 a short text becomes one stored deflate block, with a two-byte zlib header, one byte of block type, a two-byte length and then its complement, so flipping byte 5 breaks only that complement.

Names need attention because a second seed of the same name within a target replaces the first without any message. The new names describe the fault and differ from those already in use. Everything is still derived from fixed inputs, so two runs with the same writer and zlib give the same files. The visible effect is that each directory holds more files.

A test should pin down that the earlier seeds are unchanged byte for byte and that each damaged seed differs from its source in the intended place only. The most useful check is to run each target once over its new directory, since a target has to reject such input cleanly. Whether every rejection is the intended one depends on the order of the loader's checks, so that still has to be confirmed with coverage from the targets.

@@ -3,8 +3,11 @@
 //   fuzzseeds DIRECTORY
 //
 // Creates DIRECTORY/<target>/ for every target and fills it with small valid
-// inputs (and a few near misses) in that target's input format. Seeds are
+// inputs in that target's input format, and with near misses: such inputs with
+// one thing wrong and the checksums around it right where that matters, which
+// a fuzzer would seldom reach by random changes. Seeds are
 // generated at build time so that no binaries are kept in the repository.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,33 @@
 
 std::string U16(unsigned v) { return pw::U16(static_cast<std::uint16_t>(v)); }
 
+// These three make the near misses: each returns a copy of the bytes with one place damaged, which
+// must lie inside them.
+std::string Flipped(std::string bytes, std::size_t offset) {
+  pw::FlipByte(bytes, offset);
+  return bytes;
+}
+
+std::string Patched(std::string bytes, std::size_t offset, std::uint32_t value) {
+  pw::PatchU32(bytes, offset, value);
+  return bytes;
+}
+
+std::string Cut(const std::string& bytes, std::size_t dropped) {
+  return bytes.substr(0, bytes.size() - dropped);
+}
+
+// What the sound packages and the damaged one have in common.
+pw::PackageInput SmallInput() {
+  pw::PackageInput input;
+  input.loaderImage = pw::StubLoaderImage(128);
+  // The literal is split because a hex escape takes every hex digit after it: joined, \x1A would
+  // swallow the "da" of "data".
+  input.data = std::string("zlb\x1A", 4) + "data";
+  input.engine = "MZ engine " + std::string(200, 'e');
+  return input;
+}
+
 // Packages small enough for quick runs: a short engine, a header block
 // with a little of the engine's own data after the package header.
 std::vector<std::pair<std::string, std::string>> Packages() {
@@ -48,12 +78,7 @@
   // messages alone, 1 the header alone, 2 both and 3 neither.
   std::vector<std::pair<std::string, std::string>> out;
   for (int variant = 0; variant < 6; ++variant) {
-    pw::PackageInput input;
-    input.loaderImage = pw::StubLoaderImage(128);
-    // The literal is split because a hex escape takes every hex digit after it: joined, \x1A would
-    // swallow the "da" of "data".
-    input.data = std::string("zlb\x1A", 4) + "data";
-    input.engine = "MZ engine " + std::string(200, 'e');
+    pw::PackageInput input = SmallInput();
     input.compressMessages = variant % 2 == 0;
     input.compressHeader = variant % 3 != 0;
     input.headerBlockData = pw::PackageHeaderEntry(variant == 4 ? "" : "Jox Sample", variant == 5) + "after";
@@ -64,8 +89,32 @@
   return out;
 }
 
+// One package, damaged in a different place each time and otherwise left as it was built.
+std::vector<std::pair<std::string, std::string>> DamagedPackages() {
+  pw::PackageLayout layout{};
+  const std::string good = pw::BuildPackage(SmallInput(), &layout);
+  const auto size = static_cast<std::uint32_t>(good.size());
+  const std::size_t table = layout.Locator.TableOffset;
+  const std::size_t tableOffset = pw::kLocatorOffset + offsetof(PackageLocator, TableOffset);
+  const std::size_t notTableOffset = pw::kLocatorOffset + offsetof(PackageLocator, NotTableOffset);
+  return {
+      {"locator-magic", Flipped(good, pw::kLocatorOffset)},
+      {"locator-complement", Flipped(good, notTableOffset)},
+      // The locator agrees with itself, but the table would start where the file ends.
+      {"table-past-end", Patched(Patched(good, tableOffset, size), notTableOffset, ~size)},
+      {"table-id", Flipped(good, table)},
+      {"table-cut", Cut(good, 1)},
+      {"engine-checksum", Flipped(good, table + offsetof(OffsetTable, EngineAdler32))},
+      {"messages-past-end", Patched(good, table + offsetof(OffsetTable, MessagesOffset), size)},
+      {"messages-block-crc", Flipped(good, layout.Table.MessagesOffset)},
+      {"header-id", Flipped(good, layout.Table.HeaderOffset)},
+  };
+}
+
 void PackageSeeds() {
-  for (const auto& [name, bytes] : Packages()) {
+  std::vector<std::pair<std::string, std::string>> packages = Packages();
+  for (const auto& damaged : DamagedPackages()) packages.push_back(damaged);
+  for (const auto& [name, bytes] : packages) {
     Seed("package", name, bytes);
     Seed("joxpack", name, bytes);
   }
@@ -77,8 +126,26 @@
 void MessagesSeeds() {
   const std::string table = pw::MessageTableData(pw::DefaultMessages());
   // Raw regions.
-  Seed("messages", "raw-stored", std::string(1, '\0') + pw::StoredBlock(table));
-  Seed("messages", "raw-compressed", std::string(1, '\0') + pw::CompressedBlock(table, 9));
+  auto raw = [](const char* name, const std::string& block) {
+    Seed("messages", name, std::string(1, '\0') + block);
+  };
+  raw("raw-stored", pw::StoredBlock(table));
+  raw("raw-compressed", pw::CompressedBlock(table, 9));
+  // A sound table in a damaged block.
+  raw("raw-header-crc", Flipped(pw::StoredBlock(table), 0));
+  raw("raw-second-chunk-crc", Flipped(pw::StoredBlock(table), pw::ChunkCRCOffset(1)));
+  raw("raw-cut", Cut(pw::CompressedBlock(table, 9), 1));
+  // A damaged table in a sound block: the block is made last, so its CRCs are right.
+  const std::size_t fields = pw::kMessagesHeaderOffset;
+  raw("raw-table-id", pw::StoredBlock(Flipped(table, 0)));
+  raw("raw-size-complement", pw::StoredBlock(Flipped(table, fields + offsetof(MessagesHeader, NotMessagesSize))));
+  raw("raw-lengths-crc", pw::StoredBlock(Flipped(table, fields + offsetof(MessagesHeader, LengthsCRC))));
+  raw("raw-texts-crc", pw::StoredBlock(Flipped(table, fields + offsetof(MessagesHeader, TextsCRC))));
+  // The first length is -1, and the table's own CRCs are right as well.
+  std::string negative = table;
+  negative.replace(pw::kMessageLengthsOffset, 2, U16(0xFFFF));
+  pw::RefreshMessageTableCRCs(negative);
+  raw("raw-negative-length", pw::StoredBlock(negative));
   // Table data for the target to wrap: as it is, and with sizes and CRCs
   // repaired after the fuzzer changed them.
   Seed("messages", "wrapped-stored", std::string(1, '\x01') + table);
@@ -105,6 +172,19 @@
   // one byte past the second's.
   Seed("blockreader", "raw-stored", std::string(1, '\0') + reads({1, 4095, 4097, 100}) + pw::StoredBlock(text));
   Seed("blockreader", "raw-compressed", std::string(1, '\0') + reads({9000}) + pw::CompressedBlock(text, 9));
+  Seed("blockreader", "raw-header-crc", std::string(1, '\0') + reads({100}) + Flipped(pw::StoredBlock(text), 0));
+  // The first read ends with the first chunk, so only the second one meets the damage.
+  Seed("blockreader", "raw-second-chunk-crc",
+       std::string(1, '\0') + reads({4096, 1}) + Flipped(pw::StoredBlock(text), pw::ChunkCRCOffset(1)));
+  // Every CRC is right in these two: the first promises a byte more than its stream holds, the
+  // second has a wrong Adler-32 at the stream's end.
+  const std::string stream = pw::ZlibStream(text, 9);
+  const auto streamSize = static_cast<std::uint32_t>(stream.size());
+  const auto textSize = static_cast<std::uint32_t>(text.size());
+  Seed("blockreader", "raw-size-over",
+       std::string(1, '\0') + reads({9000, 1}) + pw::RawBlock(stream, streamSize, textSize + 1));
+  Seed("blockreader", "raw-wrong-adler",
+       std::string(1, '\0') + reads({9000}) + pw::RawBlock(Flipped(stream, stream.size() - 1), streamSize, textSize));
   // The first two reads take 4099 of the 5000 bytes, so the third asks for 5000 where 901 are
   // left.
   Seed("blockreader", "stored", std::string(1, '\x01') + reads({3, 4096, 5000, 1}) + random);
@@ -127,6 +207,12 @@
        std::string(1, 3) + U16(5) + std::string(1, '\0') +
            pw::EntryData({std::string("a\0b", 3), "", std::string(5000, 's')}, "fixed"));
   Seed("readentry", "fixed-only", std::string(1, 0) + U16(16) + std::string(1, '\0') + std::string(16, 'f'));
+  // The package header entry, damaged. It starts with the first string's length, 4 bytes; the
+  // length past the end is one more than the bytes that follow it.
+  const std::string fields = std::string(1, 33) + U16(200) + std::string(1, '\0');
+  Seed("readentry", "length-negative", fields + Patched(header, 0, 0xFFFFFFFFu));
+  Seed("readentry", "length-past-end", fields + Patched(header, 0, static_cast<std::uint32_t>(header.size() - 3)));
+  Seed("readentry", "fixed-cut", fields + Cut(header, 1));
 }
 
 void InflateSeeds() {
@@ -145,6 +231,14 @@
   // Even with no output the stream has its zlib header and checksum, so the source is not empty
   // while the limit is 0.
   seed("empty-output", 0, 0, pw::ZlibStream("", 9));
+  // Damaged streams. The one without its Adler-32 still has all of its deflate data.
+  const std::string good = pw::ZlibStream(text, 9);
+  seed("wrong-zlib-header", 0xFFFFFFFFu, 0, Flipped(good, 0));
+  seed("wrong-adler", 0xFFFFFFFFu, 0, Flipped(good, good.size() - 1));
+  seed("missing-adler", 0xFFFFFFFFu, 0, Cut(good, 4));
+  // A stored deflate block's length lies at 3, after the zlib header and the block's type, and the
+  // length's complement at 5.
+  seed("wrong-stored-length", 0xFFFFFFFFu, 0, Flipped(pw::ZlibStream("stored text", 0), 5));
 }
 
 }  // namespace
